The status item suite checks what loading makes of stored preferences, but nothing checks the way in: saving a choice or resetting to the default. A save that kept part of an earlier choice, stored a choice that cannot be taken, or told observers of a half-written one would pass unnoticed, and the user's tray would show it. Cover saving over an earlier choice, the correction of choices that cannot be taken, the stored texts, what observers are told, and the reset, which must leave unrelated preferences alone. Also cover loading a valid choice without defaults.

The suite runs four checks today: checkStored, checkQuota, checkSizes and checkWords. Of these, checkStored is the one that deals with the preference store, and the comment at the top of the file says that it loads preferences from raw user-default strings and inspects what is written back. That is the reading direction. The direction a user triggers by choosing something in the settings, which ends in StatusItemPreferencesStore::save, has no check, and neither has StatusItemPreferencesStore::reset.

Both functions make promises that are worth pinning down. The store's declaration says that save keeps the normalized choice, all of it or nothing, and that reset goes back to the default. StatusItemPreferences::normalized is described as the nearest choice that can be taken: nothing visible becomes the default, and the minimal mode gets a quota. So the expected results follow from stated behaviour, and I don't have to guess at an implementation.

There is a trap in testing this with a plain round trip. Loading repairs bad values by itself: the comment in checkStored says that minimal with only today's tokens gains the seven-day quota and stores both. If save forgot to normalize, load would quietly mend the result, and a comparison of the loaded value alone would still succeed. The check therefore has to look at the store between the save and the load.

I solve that by reading the raw metrics text after save, loading, and then requiring that the text is still the same. If save wrote an uncorrected choice, load would rewrite the text and the comparison would fail. This also avoids fixing in the test whether a default value is written out or simply left absent, which the declaration does not say. An absent key before and after loading is as acceptable as an unchanged text.

Take minimal, used and tokensAlone as an example. Under the present code no check ever hands this choice to save, so a stored "todayTokens" would go unseen. With the new check, normalized must give minimal, used and both metrics, and must report no validation error. After save and load the result must be that same value, and the metrics text must not have moved. A save that stored "todayTokens" would see it turn into "sevenDayQuota,todayTokens" during the load, and the expectation would fail.

The second example is the default choice, saved when something else is already stored. In an empty store this would prove almost nothing, because loading an empty store already yields the default, as the first case of checkStored shows. So every case first saves a choice that differs from the default in all three settings: classic, used and both metrics. If save skipped values equal to the default, the old "classic" would survive and the loaded result would be wrong.

That choice is needed in more than one function, so I give it a name, unlikeDefault, beside the metric sets. The same value also fills a gap in checkStored, where I add a case in which classic, used and both metrics are all stored validly. It must load exactly as stored, and its metrics text must stay "sevenDayQuota,todayTokens". That text is the form the minimal case already expects after loading, so the new case brings in no new format.

For the empty metric set I stay with the default mode and direction, where the result is the default whichever way the wording is read. An empty set together with classic and used would raise the question of whether only the metrics or the whole choice falls back. I think only the metrics do, since the description speaks of the nearest choice, but that is an inference and I don't want an expectation to rest on it. The cases that can be taken as they are include tokens alone in classic, which must not gain a quota.

The words "all of it or nothing" deserve an expectation of their own. UserDefaults calls an observer after each change, on the thread that made it, with the keys whose values are now different. If save wrote its three texts one by one, an observer would be called three times and could read a mixture of the old and the new choice in between. With an observer in place on a store without a choice, saving unlikeDefault must lead to exactly one call, and that call must name the mode, quota and metrics keys. I test for the presence of these keys and not for equality of the set, because nothing promises that save touches no further key of its own.

A second save that differs in the quota direction alone is useful next to this. Its single call must name quotaKey and nothing else, because the other values are the same as before. This holds whether remaining is written as a text or expressed by removing the key, since the value differs from "used" either way. It confirms that a save doesn't disturb settings that the user left alone.

I also compare the raw texts once, after the first of those saves: "classic", "used" and "sevenDayQuota,todayTokens". Without that, save and load could agree on a different spelling and still round-trip, while preferences that users already have on disk would become unreadable. All three values differ from their defaults, so they must stand in the store and no assumption about omitted defaults is involved.

For reset, the loaded result must equal a default-constructed StatusItemPreferences. I don't demand that the raw keys are gone, because going back to the default could mean removing them or writing default texts. What I do demand is that an unrelated key in the same store keeps its text after the saves and the reset. The store is shared by a whole preference domain, so a reset of the status item that cleared more than its own settings would cost the user other choices.

The alternative is to extend checkStored with these steps. I prefer a separate checkSaved, because the cases there start from raw strings, while these start from a StatusItemPreferences value and need an earlier choice in the store. One Case structure for both would carry fields that half of the cases ignore. The new function still uses TemporaryDirectory and UserDefaults as the loading check does, so each case gets its own store.

The rest is keeping the file consistent. The new function joins the list in run directly after checkStored, which makes five checks, and the opening comment has to say so. The comment above the raw keys names loading and checkStored alone as the reason for reading them back, so it must name saving and checkSaved as well. No program code needs to change. The observer runs synchronously and UserDefaults reads its own pending changes back at once, so the checks need no waiting and no flush.

@@ -1,9 +1,11 @@
 /*
  * Checks how the status item's preferences are stored and how the item is laid out and described.
  * checkStored loads preferences from raw user-default strings and inspects what is written back.
+ * checkSaved goes the other way: it saves choices over an earlier one, resets them, and inspects
+ * what is stored, what loads again and what observers are told.
  * checkQuota, checkSizes and checkWords build presentations through built, which fixes today's
  * tokens, and compare quota texts, tray images, sizes, tool tips and frame cache keys. run runs
- * the four checks as the "status item" suite.
+ * the five checks as the "status item" suite.
  */
 #include <fmt/format.h>
 
@@ -25,8 +27,11 @@
 const Metrics tokensAlone{StatusItemMetric::todayTokens};
 const Metrics both{StatusItemMetric::sevenDayQuota, StatusItemMetric::todayTokens};
 
-// Raw user-default keys the store reads. Loading may rewrite or remove them, so checkStored reads
-// them back directly.
+// A valid choice in which every setting differs from its default.
+const StatusItemPreferences unlikeDefault{Display::classic, Quota::used, both};
+
+// Raw user-default keys of the store. Loading may rewrite or remove them and saving writes them, so
+// checkStored and checkSaved read them back directly.
 constexpr const char* modeKey = "Vantry.statusItem.displayMode";
 constexpr const char* quotaKey = "Vantry.statusItem.quotaMode";
 constexpr const char* metricsKey = "Vantry.statusItem.visibleMetrics";
@@ -43,9 +48,13 @@
     };
     // Traced: "rich" loads as classic, and an unknown quota direction falls back to remaining.
     // Minimal with only today's tokens gains the seven-day quota and stores both. fiveHourQuota is
-    // replaced by sevenDayQuota, and with no stored mode the result is minimal.
+    // replaced by sevenDayQuota, and with no stored mode the result is minimal. A valid choice
+    // without any default is taken as it stands.
     const std::vector<Case> cases{
         {{}, {}, std::nullopt},
+        {{{modeKey, "classic"}, {quotaKey, "used"}, {metricsKey, "sevenDayQuota,todayTokens"}},
+         unlikeDefault,
+         "sevenDayQuota,todayTokens"},
         {{{modeKey, "classic"}, {metricsKey, "todayTokens"}},
          {Display::classic, Quota::remaining, tokensAlone},
          "todayTokens"},
@@ -80,6 +89,74 @@
                 Error::minimalRequiresQuotaMetric &&
             !StatusItemPreferences{Display::classic, Quota::used, tokensAlone}.validationError(),
         "choices that cannot be taken");
+}
+
+void checkSaved(SelfTest& test) {
+    struct Case {
+        StatusItemPreferences chosen;
+        // What normalized must make of the choice, and what load must return once it is saved.
+        StatusItemPreferences kept;
+        std::string what;
+    };
+    // The first four can be taken and are kept as they are. No visible metric becomes the default
+    // one, and minimal with only today's tokens gains the quota while its direction stays.
+    const std::vector<Case> cases{
+        {{}, {}, "the default"},
+        {unlikeDefault, unlikeDefault, "a choice without any default"},
+        {{Display::classic, Quota::remaining, quotaAlone},
+         {Display::classic, Quota::remaining, quotaAlone},
+         "another mode alone"},
+        {{Display::classic, Quota::used, tokensAlone},
+         {Display::classic, Quota::used, tokensAlone},
+         "tokens alone in classic"},
+        {StatusItemPreferences{.visibleMetrics = {}}, {}, "no visible metric"},
+        {{Display::minimal, Quota::used, tokensAlone},
+         {Display::minimal, Quota::used, both},
+         "tokens alone in minimal"}};
+    for (const Case& c : cases) {
+        const StatusItemPreferences normalized = c.chosen.normalized();
+        test.expect(normalized == c.kept && !normalized.validationError(),
+                    "the nearest choice to " + c.what);
+
+        const TemporaryDirectory directory("vantry-status-item-");
+        UserDefaults defaults(directory.path(), "test");
+        // Nothing of an earlier choice may show through, also where the new one is the default.
+        StatusItemPreferencesStore::save(unlikeDefault, defaults);
+        StatusItemPreferencesStore::save(c.chosen, defaults);
+        // Loading corrects what cannot be taken. It must find nothing to correct here, or save has
+        // stored the choice without normalizing it.
+        const std::optional<std::string> stored = defaults.string(metricsKey);
+        const StatusItemPreferences loaded = StatusItemPreferencesStore::load(defaults);
+        test.expect(loaded == c.kept && defaults.string(metricsKey) == stored,
+                    "saving " + c.what);
+    }
+
+    constexpr const char* otherKey = "Vantry.selfTest.other";
+    const TemporaryDirectory directory("vantry-status-item-");
+    UserDefaults defaults(directory.path(), "test");
+    defaults.setString(otherKey, "untouched");
+    std::vector<std::set<std::string>> told;
+    const auto observation = defaults.observe(
+        [&told](const std::set<std::string>& keys) { told.push_back(keys); });
+
+    // One call for all three texts: an observer never reads half of a choice.
+    StatusItemPreferencesStore::save(unlikeDefault, defaults);
+    test.expect(told.size() == 1 && told.front().contains(modeKey) &&
+                    told.front().contains(quotaKey) && told.front().contains(metricsKey),
+                "a saved choice is told once and whole");
+    test.expect(defaults.string(modeKey) == "classic" && defaults.string(quotaKey) == "used" &&
+                    defaults.string(metricsKey) == "sevenDayQuota,todayTokens",
+                "the texts of a saved choice");
+
+    StatusItemPreferencesStore::save({Display::classic, Quota::remaining, both}, defaults);
+    test.expect(told.size() == 2 && told.back() == std::set<std::string>{quotaKey},
+                "a change of the quota's direction tells of nothing else");
+
+    // Whether reset removes the keys or stores the default texts is left open.
+    StatusItemPreferencesStore::reset(defaults);
+    test.expect(StatusItemPreferencesStore::load(defaults) == StatusItemPreferences{} &&
+                    defaults.string(otherKey) == "untouched",
+                "a reset gives the default and leaves other preferences alone");
 }
 
 // Builds a presentation with today's tokens fixed at 1,234,567, shown as 1.2M in tool tips. The
@@ -213,7 +290,8 @@
 }  // namespace
 
 bool StatusItemPresentationSelfTest::run() {
-    return SelfTest::run("status item", {checkStored, checkQuota, checkSizes, checkWords});
+    return SelfTest::run("status item",
+                         {checkStored, checkSaved, checkQuota, checkSizes, checkWords});
 }
 
 }  // namespace vantry
